The statistics graph shows each error measure as a bare line, so a reader cannot tell whether a step between two noise levels is real or only scatter from too few repeats. The run already supplies the standard deviation of every plotted error. Show the 95% interval of each value as a bar when the graph holds one measured curve: the aggregate views, and the per-pulse-count views of a run with a single pulse count. Name the bars in the text column. Graphs of several pulse counts, runs of one noise level and the theoretical curves stay without bars.

The statistics view estimates errors from a finite number of repeats, but the graph gives no hint of how well each one is known. A `StatsCurve` holds its points, its offsets and a label, and nothing about uncertainty. A curve from a few dozen series per cell therefore looks as firm as one from many thousands, and a bump at one noise level may be read as an effect when it is only scatter.

The numbers for this are already at hand. `DisplayedErrors` carries a `spread` member with the standard deviation behind every displayed value, per cell and per aggregate, in the units of the value itself. Its header states that value ± 1.96 sd / sqrt(R) is the 95% interval. `statsCurves` receives that whole structure as `shown`, yet it reads only the values. What is missing is purely drawing, so I do not need any new statistics.

The first question is which graphs get bars. An aggregate view has one measured curve, so a bar at each level is unambiguous. A per-pulse-count view usually has several curves, and their points for one noise level share the same column. Their bars would lie on top of each other, and nobody could tell which end belongs to which curve. I could shift each curve's bars sideways, but then they leave the points they describe, and the room between two levels may be only a few pixels. So in `addColumnCurves` I give bars only to a lone curve, when `columns == 1`.

The interval belongs with the curve, so `StatsCurve` gets a vector of bars next to its points. The bars are worked out in one helper, `intervalBars`, from the values, their deviations, the repeat count and the upper bound. It maps both ends through `plottedY` and takes the column from `levelX`, so a bar uses the same scale as the curve and cannot drift away from it.

Take a graph 640 pixels high with an upper bound of 500 thousandths, and an aggregate recognition error of 0.25 with a deviation of 0.433 over 100 repeats. Today the view draws only the point, 320 pixels above the bottom edge. The half width is 1.96 × 0.433 / 10, about 0.085, so the ends are about 0.335 and 0.165. If `plottedY` scales linearly and truncates, as I expect, the new bar runs from 211 to 428 pixels above the bottom edge. With 10000 repeats the same value gets a bar from 309 to 330 pixels, which tells the reader at once that the second run is far more precise.

A value near the upper bound needs care. With the same scale, a value of 0.45 with a deviation of 0.4975 over 100 repeats has its upper end at about 0.548, above the bound of 0.5. `plottedY` probably holds such a value at the top edge, and a line across the bar there would claim that the interval ends at 0.5. I therefore record that the bar is cut and leave out its upper end line. The lower end, at about 0.352, keeps its line. If both ends land on the top edge, the bar has no height and is dropped.

At the lower end no such mark is needed. An error is never negative, so an interval whose arithmetic goes below zero can stop at the bottom of the graph. That again relies on `plottedY` holding rows inside the area, which I should confirm when I write the test.

Some bars would say nothing. A deviation of 0, which the spread gives for fewer than two repeats, yields no bar, because the reach has to be greater than 0. The test is written as `!(reach > 0.0)`, so a NaN would be skipped too. A bar lower than four rows is also dropped: the aggregate line of the restored and detection errors is two pixels thick, and fewer than four rows would not show on both sides of it. A repeat count of 0 returns early, before the division by its square root.

A run of one noise level needs a decision as well. `drawCurves` skips a curve with fewer than two points, so a bar there could stand on the frame without any line to belong to. `intervalBars` returns nothing when there are fewer than two values, which treats all views of such a run alike. The theoretical recognition curves are formulas and not estimates, so `boundCurve` gives them an empty list. That also keeps its braced initialiser complete once the structure has a fourth member.

For the drawing I prefer `fillRect` to `polyline`. A filled rectangle one pixel wide includes both of its end rows once I add 1 to the excluded edge, whereas the canvas's lines leave out their last pixel. It also makes the bars independent of the current pen. They are drawn just before the curves and after the labels, so the curve stays on top.

The end lines reach two pixels to each side of the bar. Where noise levels stand close together, those of neighbours could merge into one long stroke, so the reach shrinks with `levelSpacing`: at a spacing of 6 it is 2, at 4 it is 1 and at 2 it is 0. I also clip the end lines to the plotting area. Without that, the first level's would stick out towards the value labels and the last level's towards the curve's label.

A reader has to know what the bars mean, because error bars are often one standard deviation instead. I add the words "bars: 95% interval" to the text column. `drawRunTexts` leaves a gap after the reference numbers, since it moves on by three line heights before the start time. The caption goes one and a half line heights below the reference row, so no later text moves. It is written through `textOutWithin` with the same right limit as its neighbours, so it cannot reach into the graph.

The caption should appear only when at least one bar does. That means the curves have to exist before the run texts are drawn, while today they are built inside the block that selects the axis font. Neither `statisticsUpperBound` nor `statsCurves` takes the canvas, so building both earlier does not depend on the selected font. The run texts and the formula caption then follow in the same order as before, and a graph without bars gets the same drawing calls as it does now.

A test should draw an aggregate view of a run with several noise levels and known repeat sums, then check the rows of one bar against the value and its deviation. It should also check that two pulse counts give neither bars nor caption in a per-pulse-count view, while one pulse count gives both. A fixed bound that cuts an interval should leave the bar without its upper end line, and a run with one repeat or one noise level should show no bar. Finally, every bar should stay inside the plotting area that `statsGraphGeometry` returns.

@@ -25,12 +25,26 @@
 constexpr int32_t VALUE_LABEL_GAP = 4;  // from a value label's end to the graph's left edge
 constexpr std::array<Point, 3> THRICE_RIGHT_FIRST{{{0, 0}, {1, 0}, {0, 1}}};
 constexpr std::array<Point, 3> THRICE_LOWER_FIRST{{{0, 0}, {0, 1}, {1, 0}}};
-
-// A polyline of the graph, drawn once per offset, and the text after its last point.
+constexpr double INTERVAL_DEVIATIONS = 1.96;  // standard errors to each side of a 95% interval
+constexpr int32_t INTERVAL_CAP = 2;           // how far a bar's end lines reach to each side
+constexpr int32_t INTERVAL_LEAST_HEIGHT = 4;  // a lower bar would not show on both sides of its curve
+constexpr std::string_view INTERVAL_CAPTION = "bars: 95% interval";
+
+// The 95% interval of a plotted value: a bar in one column between two rows, both included.
+struct IntervalBar {
+    int32_t x = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    bool cut = false;  // the interval goes on above the graph's upper bound
+};
+
+// A polyline of the graph, drawn once per offset, the text after its last point and the intervals
+// of its values (none: no bars).
 struct StatsCurve {
     std::vector<Point> points;
     std::span<const Point> offsets;
     std::string label;
+    std::vector<IntervalBar> intervals;
 };
 
 int32_t thumbnailAmplitude(int32_t amplitude, const SeriesHeader& series) noexcept {
@@ -61,9 +75,31 @@
     return curve;
 }
 
+// The intervals of a curve's values, value +- 1.96 sd / sqrt(repeats), on the curve's own scale.
+// None for a single level, which leaves no line for them to stand on, and none where the bar would
+// be lost in the line.
+std::vector<IntervalBar> intervalBars(const StatsGraphGeometry& geometry, const std::vector<double>& values,
+                                      const std::vector<double>& deviations, uint32_t repeats,
+                                      int32_t upperBound) {
+    std::vector<IntervalBar> bars;
+    if (repeats == 0 || values.size() < 2) return bars;
+    const double scale = INTERVAL_DEVIATIONS / std::sqrt(static_cast<double>(repeats));
+    const std::size_t rows = std::min(values.size(), deviations.size());
+    for (std::size_t k = 0; k < rows; ++k) {
+        const double reach = scale * deviations[k];
+        if (!(reach > 0.0)) continue;
+        const double high = values[k] + reach;
+        const IntervalBar bar{levelX(geometry, k), plottedY(geometry, high, upperBound),
+                              plottedY(geometry, values[k] - reach, upperBound), high * 1000.0 > upperBound};
+        if (bar.bottom - bar.top + 1 >= INTERVAL_LEAST_HEIGHT) bars.push_back(bar);
+    }
+    return bars;
+}
+
 // A theoretical recognition curve on its fixed scale up to 0.5, from the corner through rows 1 on.
+// It is no estimate and has no intervals.
 StatsCurve boundCurve(const StatsGraphGeometry& geometry, const std::vector<double>& values) {
-    StatsCurve curve{{{geometry.area.left, geometry.area.bottom}}, THRICE_RIGHT_FIRST, {}};
+    StatsCurve curve{{{geometry.area.left, geometry.area.bottom}}, THRICE_RIGHT_FIRST, {}, {}};
     const int32_t height = 10 * geometry.tick;
     for (std::size_t k = 1; k < values.size(); ++k) {
         const auto rise = static_cast<int32_t>(height * std::clamp(values[k], 0.0, 0.5));
@@ -79,16 +115,22 @@
     return values;
 }
 
-// One curve per pulse count of a matrix of displayed values, labelled with the count.
+// One curve per pulse count of a matrix of displayed values, labelled with the count. A lone curve
+// gets its intervals; those of several curves would stand on one another at every noise level.
 void addColumnCurves(std::vector<StatsCurve>& curves, const StatsGraphGeometry& geometry,
-                     const std::vector<std::vector<double>>& matrix, const RestErrorHeader& record,
+                     const std::vector<std::vector<double>>& matrix,
+                     const std::vector<std::vector<double>>& deviations, const RestErrorHeader& record,
                      int32_t upperBound, std::span<const Point> offsets, bool fromCorner) {
     const int32_t columns = record.wPulseValues == nullptr ? 0 : record.wVariousPulses;
     for (int32_t j = 0; j < columns; ++j) {
-        StatsCurve curve =
-            valueCurve(geometry, columnOf(matrix, static_cast<std::size_t>(j)), upperBound, fromCorner);
+        const std::vector<double> values = columnOf(matrix, static_cast<std::size_t>(j));
+        StatsCurve curve = valueCurve(geometry, values, upperBound, fromCorner);
         curve.offsets = offsets;
         curve.label = formatted("%d", record.wPulseValues[j]);
+        if (columns == 1) {
+            curve.intervals =
+                intervalBars(geometry, values, columnOf(deviations, 0), record.repeats, upperBound);
+        }
         curves.push_back(std::move(curve));
     }
 }
@@ -97,29 +139,39 @@
                                     const DisplayedErrors& shown, const RestErrorHeader& record,
                                     int32_t upperBound) {
     std::vector<StatsCurve> curves;
-    const auto aggregate = [&](const std::vector<double>& values, std::span<const Point> offsets,
-                               std::string label, bool fromCorner) {
+    const DisplayedSpread& spread = shown.spread;
+    const auto aggregate = [&](const std::vector<double>& values, const std::vector<double>& deviations,
+                               std::span<const Point> offsets, std::string label, bool fromCorner) {
         StatsCurve curve = valueCurve(geometry, values, upperBound, fromCorner);
         curve.offsets = offsets;
         curve.label = std::move(label);
+        curve.intervals = intervalBars(geometry, values, deviations, record.repeats, upperBound);
         curves.push_back(std::move(curve));
     };
     switch (viewCode) {
-        case 0: addColumnCurves(curves, geometry, shown.restored, record, upperBound, TWICE, true); break;
-        case 1: aggregate(shown.restoredAggregate, TWICE, {}, true); break;
+        case 0:
+            addColumnCurves(curves, geometry, shown.restored, spread.restored, record, upperBound, TWICE,
+                            true);
+            break;
+        case 1: aggregate(shown.restoredAggregate, spread.restoredAggregate, TWICE, {}, true); break;
         case 2:
-            addColumnCurves(curves, geometry, shown.detection, record, upperBound, THRICE_LOWER_FIRST, false);
+            addColumnCurves(curves, geometry, shown.detection, spread.detection, record, upperBound,
+                            THRICE_LOWER_FIRST, false);
             break;
         case 3:
-            aggregate(shown.detectionAggregate, TWICE, formatted("%d", record.wVariousPulses), false);
+            aggregate(shown.detectionAggregate, spread.detectionAggregate, TWICE,
+                      formatted("%d", record.wVariousPulses), false);
             break;
         case 4:
         case 12:
-            addColumnCurves(curves, geometry, shown.recognition, record, upperBound, THRICE_RIGHT_FIRST,
-                            false);
+            addColumnCurves(curves, geometry, shown.recognition, spread.recognition, record, upperBound,
+                            THRICE_RIGHT_FIRST, false);
             break;
         case 5:
-        case 13: aggregate(shown.recognitionAggregate, THRICE_RIGHT_FIRST, "S", false); break;
+        case 13:
+            aggregate(shown.recognitionAggregate, spread.recognitionAggregate, THRICE_RIGHT_FIRST, "S",
+                      false);
+            break;
         default: break;
     }
     if (viewCode == 12 || viewCode == 13) {
@@ -136,6 +188,23 @@
             std::vector<Point> moved = curve.points;
             for (Point& point : moved) point = {point.x + offset.x, point.y + offset.y};
             canvas.polyline(moved);
+        }
+    }
+}
+
+// The intervals as bars one pixel wide with a line across each end, inside the plotting area. A bar
+// cut by the upper bound has no line at its top: the interval does not end there.
+void drawIntervals(Canvas& canvas, const StatsGraphGeometry& geometry,
+                   const std::vector<StatsCurve>& curves) {
+    // Where the levels stand close together the end lines of neighbours must not run into each other.
+    const int32_t cap = std::clamp((geometry.levelSpacing - 2) / 2, 0, INTERVAL_CAP);
+    for (const StatsCurve& curve : curves) {
+        for (const IntervalBar& bar : curve.intervals) {
+            const int32_t left = std::max(bar.x - cap, geometry.area.left);
+            const int32_t right = std::min(bar.x + cap, geometry.area.right) + 1;
+            canvas.fillRect({bar.x, bar.top, bar.x + 1, bar.bottom + 1}, kBlack);
+            canvas.fillRect({left, bar.bottom, right, bar.bottom + 1}, kBlack);
+            if (!bar.cut) canvas.fillRect({left, bar.top, right, bar.top + 1}, kBlack);
         }
     }
 }
@@ -205,9 +274,10 @@
     return column;
 }
 
-// The description, the reference numbers and the run's times; the row under the last of them.
+// The description, the reference numbers, what the graph's bars mean when it has `intervals`, and
+// the run's times; the row under the last of them.
 int32_t drawRunTexts(Canvas& canvas, const StatsGraphInput& input, const ViewFrame& frame,
-                     const TextColumn& column, const ReferenceQuantities& reference) {
+                     const TextColumn& column, const ReferenceQuantities& reference, bool intervals) {
     const int32_t h = input.lineHeight;
     const std::array<std::string, 9> lines =
         statisticsDescription(*input.record, *input.series, input.amplitude, input.viewCode);
@@ -218,6 +288,7 @@
         y += h + 1;
     }
     textOutWithin(canvas, column.x, y, referenceNumbersLine(reference), column.right);
+    if (intervals) textOutWithin(canvas, column.x, y + 3 * h / 2, INTERVAL_CAPTION, column.right);
     y += 3 * h;
     textOutWithin(canvas, column.x, y, calendarText(input.simulationStart), column.right);
     y += h;
@@ -336,20 +407,22 @@
     const StatsGraphGeometry geometry =
         statsGraphGeometry(input.graph, h, alphabet.outline.left, record.wNoiseLevels);
     const TextColumn column = textColumnOf(frame, geometry, alphabet, h);
-    int32_t y = drawRunTexts(canvas, input, frame, column, shown.reference);
-    y = drawFormulaCaption(canvas, input, frame, column, y);
     const int32_t upperBound =
         statisticsUpperBound(input.viewCode, record, normalisers.first(), input.fixedBound);
+    const std::vector<StatsCurve> curves = statsCurves(geometry, input.viewCode, shown, record, upperBound);
+    const bool intervals = std::any_of(curves.begin(), curves.end(),
+                                       [](const StatsCurve& curve) { return !curve.intervals.empty(); });
+    int32_t y = drawRunTexts(canvas, input, frame, column, shown.reference, intervals);
+    y = drawFormulaCaption(canvas, input, frame, column, y);
     {
         const FontGuard axisFont(canvas, Font{Font::Kind::Symbol, {}, geometry.fontHeight});
         textOutWithin(canvas, column.x, y,
                       formatted(" %d -> %d", geometry.fontHeight, canvas.fontMetrics().height), column.right);
         drawAxes(canvas, geometry, record, upperBound);
-        const std::vector<StatsCurve> curves =
-            statsCurves(geometry, input.viewCode, shown, record, upperBound);
         drawGraphLabels(canvas, geometry, record, curves,
                         {geometry.area.left - VALUE_LABEL_GAP + 1,
                          alphabet.outline.left - std::max(frame.leftMargin, 2), h + 2});
+        drawIntervals(canvas, geometry, curves);
         drawCurves(canvas, curves);
         y += geometry.fontHeight + h;
     }
